When the processor acknowledges a name write to its live slot, our record of what it holds keeps the old name. Whole-mode and system-block writes to that slot are already taken over on acknowledgement, but a name write passes without effect. The comparison with the working copy then goes on reporting a difference, although the device has the new name. An acknowledged live-slot name write should update the recorded name and leave the rest of the recorded image alone. Name writes to stored slots, or frames too short for a full name, should still change nothing.

The last part of `completed` deals with frames that are not the recorded change. It returns at once when the slot byte is not 0, and then knows two commands: `WriteMode`, which replaces the image, and `WriteSystemBlock`, which replaces the synced range of the system block. A frame with any other code runs past both conditions and changes nothing. `CommandCode::WriteName` is such a code, so an acknowledged name write leaves `m_image` with the name it had before.

This matters because `differs` calls `store.working.sameAs(m_image)` on the entire image, and the name is part of the image. `readName` already writes a name at `layout::image::kName`, so the record does follow names that are read from the device. It misses the opposite direction, a name that we send and the device confirms. After that exchange the working copy and the device agree, yet `differs` still returns true until an image or a name is read again or a whole mode is written. The connection code and crash recovery both call `differs`, so a stale name probably makes either of them treat delivered work as undelivered.

Take a `WriteName` frame for slot 0 with a 20-byte name. By the rule that the present length checks use, its length is 3 plus the block size, so 23. Say that the recorded name starts with "Hall" and the frame carries "Club". Under the present lines the slot test passes, neither code matches, and the record still says "Hall". Under the new lines the 20 bytes that start just past the slot byte are taken from the frame, and the record says "Club". If nothing else differs, `differs` then returns false.

The other way to do this would be through `expect`, by having the sender record the name as a change in flight. That does not work with the present limits. `expect` drops anything with more than `kMaxBytes` bytes, which is 16, and a name has 20. The 27 wire bytes of the frame would also exceed `kMaxChange`, which is 24. Raising both limits means changing the class declaration, and it would copy bytes that the frame already carries. A name write resembles a whole-mode write: command, slot, block. So I read it from the acknowledged frame, as the other two writes are read.

With a third command of the same shape, I do not want a third copy of the code, slot and length test. I put that test into a small function in the unnamed namespace, `liveBlock`, which takes the frame, the command and the block size. It returns the span behind the slot byte, or an empty span if the frame is another command, addresses a stored slot or is too short. `completed` then asks for each of the three blocks in turn. The bare `kData` offset and the literal 3 become named constants, since both now describe the one layout that the three commands share.

The two existing commands have to give the same results as today. For `WriteMode` the conditions are still slot 0 and a length of at least 3 plus `kModeImageSize`, and the image is still written from offset 0. For `WriteSystemBlock` the frame must still hold the full block, but only the bytes from `kSyncedSystemFirst` up to `kSyncedSystemEnd` are stored. Taking a `subspan` of the block picks the same bytes as the present pointer arithmetic. The `subspan` call comes after the check for an empty span, because on an empty span that offset would be out of range.

Slots other than 0 deserve care, because a name write is probably used mostly for stored modes. Take the same 20-byte name with 5 in the slot byte. Today the frame is discarded at the slot test, and with the new lines `liveBlock` returns an empty span for every command, so the live record is untouched. That is right, since this class describes only the live image and system block. A stored mode's name says nothing about them.

A short frame is the other edge case. A length of 22 would put the checksum inside the supposed name, so `liveBlock` rejects it and the recorded name stays. Longer frames are accepted, in line with the at-least comparison that the other two commands use. I also want a compile-time check that the largest of the three blocks, the mode image, fits behind the slot byte within `Frame::kWireArea`, because the span is built directly from `frame.data()`.

For the write itself I call `readName` from `completed`. It already checks for `kNameSize` and writes at `kName`, so there is one place that decides where a name goes. It does not touch `m_known`, and that is what I want: acknowledging a name tells us 20 bytes about the device and nothing about its parameters. If nothing has been read from the processor yet, `differs` still returns false after a name write. The recorded change, if there is one, also stays in place, because a name write does not answer it.

Some comments become wrong or incomplete with this. The one in `expect` says that after a dropped expectation `completed` leaves the copy unchanged. That was already loose for whole writes, and a name write passed to `expect` would now contradict it directly, so it has to mention writes that are read from the frame itself. The description at the top of the file lists the writes taken from slot 0 and needs the name among them. In `differs` I want to state that the name counts, since that is the reason the record must follow it.

One assumption remains to be checked. I take the name frame to have its slot byte and name bytes in the same positions as the slot and image of a whole-mode write. The shared shape of these commands makes that very likely, but the function that composes the `WriteName` frame has to confirm it.

A test should read a system block and an image, change the working name and see that `differs` returns true. It should then complete a slot 0 name write carrying that name and expect false. It should also change one parameter byte besides the name and expect that `differs` stays true, which shows that the name write does not hide other edits. Two more cases belong there: the same name sent to a stored slot, and a frame one byte too short, both leaving the recorded name as it was. The whole-mode and system-block cases should be covered too, since their conditions move into the shared function.

@@ -2,8 +2,9 @@
  * Tracks what the processor holds. The read calls fill the image and system block from device
  * replies, and readImage marks the copy known. expect records the one outgoing change frame with
  * its bytes and mask. completed then merges those bytes in only when the acknowledged frame
- * matches the recorded one byte for byte. Otherwise it takes whole-mode and system-block writes to
- * slot 0 from the frame itself. differs compares the store's working copies against this record.
+ * matches the recorded one byte for byte. Otherwise it takes whole-mode, name and system-block
+ * writes to slot 0 from the frame itself. differs compares the store's working copies against
+ * this record.
  */
 #include "devicelink/AcknowledgedCopy.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr std::size_t kData = 5;
+// A write frame carries its slot byte right after the code, and the written block after that.
+constexpr std::size_t kSlot = 5;
+constexpr std::size_t kBlock = kSlot + 1;
+// The slot of the live copy; the other slots are stored modes.
+constexpr std::uint8_t kLiveSlot = 0;
+// Code, slot and checksum, which the length field counts on top of the block.
+constexpr std::size_t kWriteOverhead = 3;
+
+// The mode image is the largest block that liveBlock is asked for.
+static_assert(kBlock + layout::kModeImageSize <= Frame::kWireArea);
+
+// The `size` bytes that a write command `code` puts into the live slot. Empty when the frame is
+// another command, addresses a stored slot or is too short to hold the block.
+std::span<const std::uint8_t> liveBlock(const Frame& frame, CommandCode code, std::size_t size) {
+    if (frame.code() != codeValue(code) || frame[kSlot] != kLiveSlot ||
+        frame.length() < kWriteOverhead + size)
+        return {};
+    return {frame.data() + kBlock, size};
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
 }
 
 void AcknowledgedCopy::readName(std::span<const std::uint8_t> name) {
+    // Also takes the name of an acknowledged name write. A name alone does not make the copy
+    // known, as it says nothing about the parameters.
     if (name.size() == layout::image::kNameSize)
         m_image.write(layout::image::kName, name);
 }
@@ -48,7 +69,9 @@
     const std::size_t size = frame.wireSize();
     const std::size_t end = offset + bytes.size();
     // An empty or oversize frame, too many bytes, or a range past the end of the block drops the
-    // expectation. completed can then match nothing and leaves the copy unchanged.
+    // expectation. completed can then match nothing and leaves the copy unchanged, unless the
+    // frame is a write to the live slot that it reads from the frame itself. A name write is one
+    // of those, as its 20 bytes are more than kMaxBytes.
     if (size == 0 || size > kMaxChange || bytes.size() > kMaxBytes ||
         end > (system ? layout::kSystemBlockSize : layout::kModeImageSize)) {
         m_expectedSize = 0;
@@ -97,28 +120,32 @@
                     linkCopy(m_image, link);
         return;
     }
-    // Whole-mode and system-block writes to the live slot (index 0) carry everything.
-    if (frame[kData] != 0)
+    // Whole-mode, name and system-block writes to the live slot carry everything they change.
+    if (const auto whole = liveBlock(frame, CommandCode::WriteMode, layout::kModeImageSize);
+        !whole.empty()) {
+        m_image.write(0, whole);
         return;
-    // The image is read from offset kData + 1, just past the slot byte. The length must cover
-    // code, slot, image and checksum.
-    if (frame.code() == codeValue(CommandCode::WriteMode) &&
-        frame.length() >= 3 + layout::kModeImageSize) {
-        m_image.write(
-            0, std::span<const std::uint8_t>(frame.data() + kData + 1, layout::kModeImageSize));
-    } else if (frame.code() == codeValue(CommandCode::WriteSystemBlock) &&
-               frame.length() >= 3 + layout::kSystemBlockSize) {
-        // Only the synced range of the system block is taken, as differs compares only that range.
-        m_system.write(kSyncedSystemFirst,
-                       std::span<const std::uint8_t>(frame.data() + kData + 1 + kSyncedSystemFirst,
-                                                     kSyncedSystemEnd - kSyncedSystemFirst));
     }
+    // A name write replaces the name in the image and leaves the parameters alone.
+    if (const auto name = liveBlock(frame, CommandCode::WriteName, layout::image::kNameSize);
+        !name.empty()) {
+        readName(name);
+        return;
+    }
+    // Only the synced range of the system block is taken, as differs compares only that range.
+    if (const auto block =
+            liveBlock(frame, CommandCode::WriteSystemBlock, layout::kSystemBlockSize);
+        !block.empty())
+        m_system.write(kSyncedSystemFirst, block.subspan(kSyncedSystemFirst,
+                                                         kSyncedSystemEnd - kSyncedSystemFirst));
 }
 
 bool AcknowledgedCopy::differs(const ParamStore& store) const {
     // Nothing read yet means nothing to compare, so no difference is reported.
     if (!known())
         return false;
+    // The name counts like any other part of the image: a renamed working copy differs until the
+    // processor holds the new name.
     return !store.working.sameAs(m_image) ||
            !store.workingSystem.sameAs(m_system, kSyncedSystemFirst,
                                        kSyncedSystemEnd - kSyncedSystemFirst);
